A non-forced Flush should drop every image, graph set and shared attribute that only the resource cache still holds, but it fails when the same image or graph set is cached under more than one name. Such an object stays in memory with all its names until a forced flush, even when nothing else uses it. Flush should release it together with all its names, and should keep it under all of them while anyone outside still holds it. Flush should also stop rescanning a list from the start after each removal, because that becomes slow with large caches.

The contract of Flush is that it drops every cached object that only the cache still holds, and repeats until nothing more goes. The present code decides this with OnlyCacheHolds, which adds a reference, releases it again and compares the remaining count with 1. That test rests on an assumption that the rest of the code does not guarantee, namely that the cache holds exactly one reference to each object.

The cache really holds one reference per entry. AddImage calls AddRef and appends a name and a pointer, and its comment says that names are not checked for duplicates. AddGraphSet does the same for sets. Neither function looks for the pointer in the list, so adding one image under two names is accepted, and it gives the cache two entries and two references to the same object.

Take an image that is cached as "a.tga" and "b.tga" and has no other user. Its count is 2. OnlyCacheHolds raises it to 3, Release returns 2, and the comparison with 1 is false. The loop moves past both entries, the round removes nothing, and Flush returns ZYM_OK with the image still loaded. Every later non-forced Flush gives the same answer, because the cache is keeping the image alive against itself.

The correct question is whether the object's count equals the number of entries that the list has for it. For an object with one entry this is the present comparison with 1, so ordinary cached objects are judged exactly as before. For the image above, the count of 2 matches its two entries and both are removed. If a caller also holds it, the count is 3, which does not equal 2, and the image stays under both names.

I considered refusing a second name in AddImage, or letting the second entry share the first one's reference. Refusing would change what callers can do today, since a lookup by the second name would then miss. Sharing a reference would break the rule that each entry owns one, and any code that releases once per entry, as ForcedFlush probably does, would then release too often. Counting entries inside Flush leaves the ownership rule alone and corrects only the test that misreads it.

The second weakness is the scan itself. Each of the three loops sets i back to 0 after a removal, because a release can free something at an earlier position. With two used images followed by two unused ones, the first round probes three entries, removes one, probes three again, removes the other, and then probes the two survivors. That is 8 probes for four images, and with many used entries at the front, the cost grows with the product of the used and removed entries.

The restart is unnecessary, because the outer while loop already repeats until a round removes nothing. One pass per list and per round can therefore collect everything that is unused at that moment, and whatever those releases free is found in the following round. In the example above, the first round makes 4 probes and the second makes 2, compared with 8 and 2 today.

Counting entries also has to be cheap, otherwise I would bring the quadratic cost back in another form. Calling std::count for each pointer would walk the whole list once per entry. I prefer to build a std::unordered_map from pointer to entry count once per pass and look each object up in it. Only lookups use the map, so its unspecified iteration order cannot affect which entries stay or the order in which objects are released.

The three loops differ only in the element type and in whether there is a vector of names, so a single template, DropUnused, can serve all of them. It takes the object vector and a pointer to the name vector, which is null for the shared attributes. This also puts the rule about changing both vectors at the same index in one place for Flush, where today the image loop and the graph set loop each have their own pair of erase calls.

Within a pass, survivors move forward over the gaps, and each name moves with its object. The tail is erased once at the end. Survivors keep their relative order, which matters because a lookup returns the earliest entry of a name. When nothing has been removed before an entry, I skip the move, so a string is never moved onto itself.

No object may be released while the pass is still running. If the first of two entries were released immediately, the object's count would fall to 1 while the map still said 2, and the second entry would be kept by mistake. So the unused pointers go into a local vector, both member vectors are brought to their final state, and only then does the release loop run. This also keeps the present guarantee that name and object leave the lists before a release that may destroy the object.

An object with two entries appears twice in the local vector and is released twice, which matches its two references. The first release leaves a count of 1 and the second destroys it, so nothing touches a dead object. In Flush, the three results are stored in separate variables before they are combined, because joining the calls directly with || would skip the later lists whenever an earlier one had removed something.

The order in which objects are destroyed can change slightly. Today, a set that is freed by the release of a later set goes in the same round, whereas it now waits for the next one. The final contents are the same, because a release only makes more objects eligible and the loop ends only when no list has a candidate. A long chain inside one list needs one round per link, but I expect such chains to be rare, so I accept that.

Tests should cache one image under two names without an outside reference, call Flush(false) and expect GetImageCount to be 0, and then do the same for a graph set. A second case keeps an outside reference, expects both names to be found after the flush, drops that reference and expects both to go at the next one. It is also worth mixing used and unused entries to check that each surviving name still leads to its own object, and checking that an image held only by a cached set goes in the same call as the set.

@@ -3,13 +3,15 @@
  * owns one reference. A request searches the cache first; on a miss the handler loads the
  * resource, or LoadArchiveUri reads a ZYM archive directly, and the result is cached. Names and
  * objects lie in parallel vectors, so an insertion or removal must change both at the same index.
- * Flush drops what the cache alone still holds, while ForcedFlush gives up the images and graph
- * sets whoever else uses them.
+ * Flush drops what the cache alone still holds, under however many names it is cached, while
+ * ForcedFlush gives up the images and graph sets whoever else uses them.
  */
 #include "XS/XResourceManager.h"
 
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
+#include <utility>
 
 #include "XBase/Vezed.h"
 #include "XBase/XFile.h"
@@ -30,14 +32,43 @@
 
 namespace {
 
-// The cached object is held by the cache alone: after a reference is added
-// and released again, the release reports the cache's one reference.
+// The references an object has now, those of the cache included. Release returns the remaining
+// count, so a reference is added and released again to read it.
 template <class T>
-bool OnlyCacheHolds(T* p) {
-  // With one outside user the count runs 2, 3, 2 and the answer is false; the pair is used because
-  // Release returns the remaining count.
+uint32_t CountReferences(T* p) {
   p->AddRef();
-  return p->Release() == 1;
+  return p->Release();
+}
+
+// Makes one pass over a list and drops every entry whose object the list alone still holds. pNames
+// is the parallel vector of names, or null for a list without names. The entries that stay keep
+// their order. Returns whether anything was dropped.
+template <class T>
+bool DropUnused(std::vector<T*>* pObjects, std::vector<XString>* pNames) {
+  // Each entry owns one reference, so an object cached under two names is unused at a count of 2,
+  // and at 3 it has one outside user.
+  std::unordered_map<T*, uint32_t> entryCounts;
+  for (T* p : *pObjects) ++entryCounts[p];
+  std::vector<T*> unused;
+  size_t nKept = 0;
+  for (size_t i = 0; i < pObjects->size(); ++i) {
+    T* p = (*pObjects)[i];
+    if (CountReferences(p) == entryCounts[p]) {
+      unused.push_back(p);
+      continue;
+    }
+    if (nKept != i) {
+      (*pObjects)[nKept] = p;
+      if (pNames) (*pNames)[nKept] = std::move((*pNames)[i]);
+    }
+    ++nKept;
+  }
+  pObjects->erase(pObjects->begin() + (ptrdiff_t)nKept, pObjects->end());
+  if (pNames) pNames->erase(pNames->begin() + (ptrdiff_t)nKept, pNames->end());
+  // Released only now: an earlier release would falsify the counts of the pass, and it may destroy
+  // the object, whose entries must have left the lists by then.
+  for (T* p : unused) p->Release();
+  return !unused.empty();
 }
 
 // Fixes one path to the interface, through IXSerializable, so a cached image and a freshly loaded
@@ -72,7 +103,8 @@
 }
 
 // Adds the cache's own reference; the caller keeps its own. Names are not checked for duplicates,
-// and a lookup returns the earliest entry.
+// and a lookup returns the earliest entry. One image may be added under several names; the cache
+// then holds one reference for each, and Flush takes them all into account.
 ZRESULT XResourceManager::AddImage(const char* pName, XImage* pImage) {
   ZYM_ASSERT(pName != nullptr && pImage != nullptr);
   pImage->AddRef();
@@ -81,6 +113,7 @@
   return ZYM_OK;
 }
 
+// As for images: one reference for each entry, also when the set is cached under another name.
 ZRESULT XResourceManager::AddGraphSet(const char* pName, IXGraphSet* pSet) {
   ZYM_ASSERT(pName != nullptr && pSet != nullptr);
   pSet->AddRef();
@@ -269,48 +302,14 @@
   // graph set that goes), so rounds repeat until one removes nothing.
   bool bRemoved = true;
   while (bRemoved) {
-    bRemoved = false;
-    for (size_t i = 0; i < m_images.size();) {
-      if (!OnlyCacheHolds(m_images[i])) {
-        ++i;
-        continue;
-      }
-      XImage* p = m_images[i];
-      // Name and image leave their vectors before the release, which may destroy the image.
-      m_imageNames.erase(m_imageNames.begin() + (ptrdiff_t)i);
-      m_images.erase(m_images.begin() + (ptrdiff_t)i);
-      p->Release();
-      bRemoved = true;
-      // A release can free objects at earlier positions, so the scan starts over.
-      i = 0;
-    }
-    // Shared attributes have no names, so one vector changes. An image freed up here has already
-    // been passed over and waits for the next round.
-    for (size_t i = 0; i < m_sharedAttributes.size();) {
-      if (!OnlyCacheHolds(m_sharedAttributes[i])) {
-        ++i;
-        continue;
-      }
-      XAttribute* p = m_sharedAttributes[i];
-      m_sharedAttributes.erase(m_sharedAttributes.begin() + (ptrdiff_t)i);
-      p->Release();
-      bRemoved = true;
-      i = 0;
-    }
-    // Example: a set holds the last outside use of an image. Round one removes the set, round two
-    // the image, and round three finds nothing and ends the loop.
-    for (size_t i = 0; i < m_graphSets.size();) {
-      if (!OnlyCacheHolds(m_graphSets[i])) {
-        ++i;
-        continue;
-      }
-      IXGraphSet* p = m_graphSets[i];
-      m_graphSets.erase(m_graphSets.begin() + (ptrdiff_t)i);
-      m_graphSetNames.erase(m_graphSetNames.begin() + (ptrdiff_t)i);
-      p->Release();
-      bRemoved = true;
-      i = 0;
-    }
+    // What a release frees up in a list already passed waits for the next round. Example: a set
+    // holds the last outside use of an image. Round one removes the set, round two the image, and
+    // round three finds nothing and ends the loop.
+    const bool bImages = DropUnused(&m_images, &m_imageNames);
+    // Shared attributes have no names.
+    const bool bAttributes = DropUnused(&m_sharedAttributes, nullptr);
+    const bool bGraphSets = DropUnused(&m_graphSets, &m_graphSetNames);
+    bRemoved = bImages || bAttributes || bGraphSets;
   }
   return ZYM_OK;
 }
